When a process is killed or the machine loses power partway through `replace_file`, the temporary file it was writing stays beside the target for good. Later replacements choose a new name and ignore the old one, so hidden `.tmp` files holding full or partial copies of the content can pile up in the folder. Replacing a file should also clear away temporary files abandoned by earlier replacements of that same file. Recent ones that a writer may still be using, and files belonging to other targets, must stay. Trouble during this cleanup must not make the replacement fail.

`create_temp_beside` builds a name from the target's file name, the process id and a random number, and opens it with `O_CREAT | O_EXCL`. The documented contract says that the temporary file is removed on any failure, but that can only hold for failures the process survives. If it receives `SIGKILL`, or the power goes, between the `open` and the rename, no cleanup code runs and the file stays in the folder.

Nothing in the naming scheme recovers from that. The random part exists to avoid collisions, so a later call almost surely picks a different name and never touches the old file. Even on a collision, `O_EXCL` gives `EEXIST` and the loop moves on to another name. The allowlist and the disclosure ledger are both written this way, so each interrupted write can leave one more hidden file beside them, with no later step that takes it away.

The natural place for the cleanup is the next replacement of the same target. I want it in `replace_file`, right after `final_target` has produced `dest`, because the temporary files are created beside `dest` and not beside a symbolic link that points to it. Doing it before `create_temp_beside` also frees the space of the leftovers before new bytes are written, which helps if a full disk is part of the trouble. At that point no descriptor is open and no new temporary file exists, so an exception from an allocation during the scan leaks nothing.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still exists, but I don't trust that answer. In a container the service probably gets the same id after every restart, so its own leftovers would look alive forever. On a folder shared between containers, a busy writer's id may not exist locally, so its file would look dead. Age works in both situations: I treat a temporary file as abandoned when its last write is at least one hour old. These are small files written in one go, so an hour is far more than a healthy writer needs.

The age rule also has a tolerable worst case. If a writer is suspended for over an hour and another process replaces the same target meanwhile, the suspended writer's temporary file disappears. Its rename then has no source and fails, and its caller gets an error instead of a damaged target. A large forward jump of the clock could have the same effect, with the same harmless result for the target.

Recognising the names has to be strict, since this code deletes files. I match the whole shape: the prefix made from the target's name, at least one decimal digit, a dash, exactly eight lowercase hex digits, and `.tmp`. Eight is exact because `{:08x}` of a 32-bit `unsigned` always prints eight digits. The suffix is tested only after the prefix has been cut off; otherwise a name such as `.a.tmp` for the target `a` would satisfy both tests with one shared dot, and cutting both would run past the end of the view. The creating code and the matching code should share the prefix and suffix, so that one cannot drift from the other, while the names produced stay as they are today.

Take the target `ledger.json` and a file `.ledger.json.4121-0009f3c2.tmp` last written two hours ago. Today a replacement creates something like `.ledger.json.5300-7a10be44.tmp`, renames it over the target, and the 4121 file is still there afterwards. With the cleanup, the prefix is `.ledger.json.`, the remainder splits into `4121` and `0009f3c2`, the age is past the limit, and the file is unlinked before the new one is created. If the same file were five minutes old, it would stay, and a replacement made after the hour is up would take it.

Now take the target `ledger` in the same folder. Its prefix `.ledger.` also matches the start of `.ledger.json.4121-0009f3c2.tmp`, but the part before the dash is then `json.4121`, which is not all digits. The file is therefore left to replacements of `ledger.json`. A file such as `.ledger.json.old.tmp` has no dash after the prefix and is left alone too.

The scan is best effort, in the same spirit as `sync_directory`. A folder that can't be listed gives an empty iteration, an entry whose time can't be read is skipped, and a failed `unlink` is ignored. The error codes used there stay local, and `replace_file` itself reads `errno` only after `create_temp_beside` returns, so callers still get the error of the replacement itself. A bare file name has an empty parent path, which I turn into `.` before iterating. The cost is one directory listing per replacement, which seems acceptable for files that probably change rarely. One visible consequence is that a replacement that later fails may already have cleared old leftovers.

A test should plant a well-formed leftover, set its last write time two hours back, replace the target, and check that the leftover is gone and the content is new. It should also check that a fresh leftover, an old leftover of another target sharing the name's beginning, and an old look-alike without the process id all survive. A further case through a symbolic link should confirm that the folder of the final target is the one cleaned.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace tolva_core::files {
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::error_code os_error(int err) { return {err, std::generic_category()}; }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long has lost its writer. The
+// process id in its name cannot tell: ids are reused, and the folder may be
+// shared with processes that have ids of their own.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 // The file a write to `path` should replace: the final target of a symbolic
 // link (so an operator who keeps the file elsewhere keeps the link), else
@@ -26,14 +35,34 @@
   return ec ? path : resolved;
 }
 
+// What the names of the temporary files for `target` start with.
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// Whether `name` has the form create_temp_beside gives: the prefix, a process
+// id, a dash, eight hex digits and the suffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const auto pid = name.substr(0, dash);
+  const auto digits = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && digits.size() == 8 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new, empty file beside `target`, opened for writing with the default
 // permissions; its path goes to `tmp`. -1 with errno set on failure.
 int create_temp_beside(const fs::path& target, fs::path& tmp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = target;
-    tmp.replace_filename(fmt::format(".{}.{}-{:08x}.tmp", target.filename().string(), ::getpid(),
-                                     static_cast<unsigned>(rd())));
+    tmp.replace_filename(fmt::format("{}{}-{:08x}{}", temp_prefix(target), ::getpid(),
+                                     static_cast<unsigned>(rd()), kTempSuffix));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -52,6 +81,23 @@
   return 0;
 }
 
+// Removes the temporary files of earlier writers of `target` that died before
+// their rename. Best effort: what cannot be listed or removed stays.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (time_ec || written > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,6 +110,7 @@
 std::expected<void, std::error_code> replace_file(const fs::path& target,
                                                   std::string_view content) {
   const fs::path dest = final_target(target);
+  remove_abandoned_temps(dest);
   fs::path tmp;
   const int fd = create_temp_beside(dest, tmp);
   if (fd < 0) return std::unexpected(os_error(errno));
